The two window menu tests that watch the progression go on behind an open About box or message box keep that box open for a fixed 150 ms. That is usually far longer than a tick needs, and on a busy machine it can be too short. The box should close as soon as the result list has grown, and a progression that stands still must still end the wait.

Both tests do the same thing once their box is up. They store the line count of `kIdResultList`, start `QTimer::singleShot(150, ...)`, and in its callback read the count again and close the box, with Escape for the About box and a click on OK for the message box. The 150 ms is a guess at how long a new line takes. Each run pays for it in full, even when the line arrives almost at once, and a run in which no tick gets through in that time closes the box with an unchanged count.

What the tests need to know is whether a line was added while the box was open, so I wait for that instead of for a time. `WindowMenuTest` gets a small helper, `WhenALineIsAdded`, which looks at the result list every 5 ms and runs its callback once the count is above the one stored at opening. Lowering 150 to a smaller number would save time too, but it would make the slow-machine case worse. Calling `QTest::qWaitFor` in the callback is shorter to write, but it would process events, including deferred deletes, from inside the timer handler that found the box. I prefer to return to the box's own event loop, as the present code does.

Suppose the dialog ticks every 15 ms and the list has 3 lines when the box opens. Today the box closes after 150 ms with roughly 13 lines. With the helper, the fourth line comes within about 15 ms, the next poll sees it, and the box closes with a count of 4. Now suppose a loaded machine delivers the first tick only after 200 ms. Today both counts are 3, so a check that the list grew would fail although the progression is fine. With the helper, the wait goes on until the fourth line is there.

The wait needs an upper limit, because these boxes are modal and the test is stuck until something closes them. If no line comes within two seconds, the callback runs anyway: it stores the unchanged count and closes the box, so the comparison after it, which is probably a strict greater-than, still fails rather than hangs. The poll timer is a child of the box, so it goes away with the box if that closes some other way, just as the single shot is tied to the box today. It is stopped before the callback runs, so closing the box cannot trigger a second call.

The callbacks themselves keep their bodies, so the titles, counts and ways of closing that the tests pin down stay as they are. One added line is enough to end the wait, which is weaker evidence of a steady run than ten lines would be. However, a check that only asks for a larger count never demanded more than one, so I leave the expectations alone.

@@ -12,7 +12,26 @@
 
 using namespace std::chrono_literals;
 
-class WindowMenuTest : public DialogTest {};
+class WindowMenuTest : public DialogTest {
+ protected:
+  // Runs `action` as soon as the result list has more than `lines` lines. When
+  // none is added within two seconds it runs all the same, so that a
+  // progression standing still fails the test's checks instead of leaving the
+  // modal `box` open for ever.
+  template <typename Action>
+  void WhenALineIsAdded(QWidget* box, int lines, Action action) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto* poll = new QTimer(box);  // goes away with the box
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, lines, deadline, action] {
+      if (List(kIdResultList)->count() > lines || std::chrono::steady_clock::now() >= deadline) {
+        poll->stop();
+        action();
+      }
+    });
+    poll->start();
+  }
+};
 
 // The window menu ends with a separator and the About item, which opens the
 // About box; ticks keep coming while the menu and the box are open.
@@ -39,7 +58,7 @@
                 [&](AboutDialog* about) {
                   aboutTitle = about->windowTitle();
                   linesWhenAboutOpened = List(kIdResultList)->count();
-                  QTimer::singleShot(150, about, [&, about] {
+                  WhenALineIsAdded(about, linesWhenAboutOpened, [&, about] {
                     linesWhenAboutClosed = List(kIdResultList)->count();
                     QTest::keyClick(about, Qt::Key_Escape);
                   });
@@ -121,7 +140,7 @@
                   icon = box->icon();
                   buttons = box->standardButtons();
                   linesWhenOpened = List(kIdResultList)->count();
-                  QTimer::singleShot(150, box, [&, box] {
+                  WhenALineIsAdded(box, linesWhenOpened, [&, box] {
                     linesWhenClosed = List(kIdResultList)->count();
                     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                   });
